A Google Drive upload labels the file with a content hash computed by opening the local file again. If a game writes its save in between, the label describes content that was never sent, and a later download can fail its hash check. The label should describe exactly the bytes being uploaded, so that a save changed mid-upload still leaves a usable copy in the cloud.

The metadata of a Drive upload stores a content hash as "lh", and the comment beside it says that `addDriveFiles` reads it back so that a later download can be checked. The value comes from `contentHash(localPath)`, which goes back to the path on disk. By this point the file's content has probably been read into `bytes` for the multipart body, so the content and its label come from two separate reads. Nothing stops an emulator from rewriting the save between them.

Suppose `bytes` holds "abc" and the save becomes "abd" before the metadata is built. The present line stores the hash of "abd" beside the content "abc", so a download that compares the two rejects a file that arrived intact. The sync run also passes `contentHash(path)` to `decideSync`, so this device may later find its new save equal to the listed hash and never send it, although that needs checking there. With the hash taken from `bytes`, "lh" is the hash of "abc", which matches what is sent, and the newer "abd" still differs from it. If the second read fails and gives an empty text, "lh" is stored empty today; a hash of bytes in memory has no such failure.

I add a helper, `contentHashOfBytes`, that applies the content hash rule to a string, and the upload calls it with `bytes`. Comparing the file's status before and after the second read would be an alternative, but `mtime` counts whole seconds, so a rewrite of equal size within the same second would slip through. Refusing the upload when the file has changed would also throw away a usable copy. Writing the bytes out and hashing that file would only add disk work. The helper is local to this source file because the upload is its only user, so no declaration elsewhere has to change.

The helper must give the same result as `contentHash` for the same content, or every label would be wrong. It hashes each `hashBlock` piece separately and feeds the 32-byte digests to an outer SHA-256. For 10 MiB the pieces are 4, 4 and 2 MiB, so the outer hash covers 96 bytes. A size that is an exact multiple of `hashBlock` ends without an empty extra piece, and an empty string skips the loop and gives the SHA-256 of no bytes. A file that grows during the upload is covered too, since the label then describes the part that was read. The stored format and the metadata's shape stay as they are, so labels already in the cloud keep their meaning.

A test should upload to Drive and compare "lh" with the independent `dropboxContentHash` of the body's content, for an empty file, a small one, exactly 4 MiB and one byte more. The race itself is hard to time from outside, so these sizes mainly pin down that the in-memory hash and the file hash agree.

@@ -56,6 +56,23 @@
 // empty file tests the text itself.
 int64_t decimal64(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What contentHash gives for a file of exactly these bytes, without going back to the disk: for
+// content that is already in memory and may no longer be what the file holds. The two have to
+// follow the same rule, or a file labelled here would fail the comparison after its download.
+std::string contentHashOfBytes(const std::string& bytes) {
+    Sha256 whole;
+    // Empty content skips the loop and gets the SHA-256 of no bytes, and a size that is a multiple
+    // of hashBlock ends with its last full block.
+    for (size_t at = 0; at < bytes.size(); at += hashBlock) {
+        const size_t left = bytes.size() - at;
+        uint8_t digest[32];
+        sha256(bytes.data() + at, left < hashBlock ? left : hashBlock, digest);
+        whole.add(digest, sizeof digest);
+    }
+    const std::array<uint8_t, 32> digest = whole.finish();
+    return lowerHex(digest.data(), digest.size());
 }
 
 // Cuts the six characters of "sdmc:/" without checking them: "sdmc:/config/a.bin" gives
@@ -464,8 +481,10 @@
         }
         const auto listed = remote.find(key);
         // Stores the content hash as "lh", which addDriveFiles reads back, so that a later
-        // download from Drive can be checked like one from Dropbox.
-        std::string metadata = "{\"appProperties\":{\"lh\":\"" + contentHash(localPath) + "\"}";
+        // download from Drive can be checked like one from Dropbox. It is the hash of the bytes
+        // that are sent, not of the file as it is now: a save written since they were read would
+        // give another hash, and no download of this upload could pass the check.
+        std::string metadata = "{\"appProperties\":{\"lh\":\"" + contentHashOfBytes(bytes) + "\"}";
         // Name and parent are sent only for a new file. An update keeps both, and Drive doesn't
         // take parents in its body.
         if (listed == remote.end()) {
